When `qza sfx` runs with `--stub windows` or `--stub linux`, it looks for the project's stub in several places but settles on the first path that exists. If that path is a folder of the same name or a stub from an unfinished build, the run fails even though a good stub lies in a later place. The search should go on to the next place, and a note should say what was passed over and why. If no place has a usable stub, the failure should name the unusable ones with their reasons. `--stub FILE` should stay as strict as it is.

For the two built-in kinds, `runSfx` walks the result of `stubCandidates`, takes the first candidate for which `platform::pathExists` is true, and breaks out of the loop. Only afterwards does it call `loadStub` on that one path, and any failure there ends the run with `reportFailure(error)`. Choosing a place and checking its content are therefore two separate steps, and the second step cannot send the search back to the first.

The existence test is too weak for the choice it makes. `platform::pathExists` is documented as true for a file or a folder, so a directory that happens to be called `qza-sfx` satisfies it. `loadStub` is documented to refuse a stub without a record, with more than one, or with `archiveStart` still 0, which is what an unfinished build leaves. Either one in an early place hides a sound stub in a later place, and the later places exist precisely as fallbacks.

Take `--stub linux` with qza in `Z:\opt\qza\bin`, and assume the installed relative path is configured as `../share/qza`. The first two candidates are then `Z:\opt\qza\bin\qza-sfx` and `Z:\opt\qza\bin\..\share\qza\qza-sfx`. If the first is a stub with `archiveStart` 0 and the second is finished, the present loop stores the first in `stubPath`, `loadStub` refuses it, and the user gets exit code 2. With the new search, `loadStub` refuses the first, the loop moves on, the second loads, and a note on standard error names both paths and the reason for the refusal.

I put the loading inside the search, in a helper called `loadProjectStub`, so that a candidate counts as found only when `loadStub` accepts it. A smaller alternative is to replace `pathExists` with a check for a regular file, but that would catch the folder and still stop at an unfinished build. Repeating the record checks in this file would be worse, because `loadStub` already owns them. Each attempt loads into a fresh `StubImage`, so bytes left by a refused file cannot leak into the next attempt. The accepted image is then moved into the caller's, which is why `<utility>` is needed.

Falling back silently would be a mistake. Someone who has just built a broken stub next to qza would get a self-extractor made from an installed, perhaps older, stub without knowing it. `reportNote` suits this: it goes to standard error, and it is left out with `-q`, as other notes are. It returns nothing, so passing over a candidate does not by itself alter the exit code. A candidate where nothing exists is skipped without a note, because that is the ordinary way to reach the later places.

When no candidate loads, there are two situations to tell apart. If nothing was passed over, the stub is simply missing, and the existing message about the three places fits word for word, so I keep it. If something was passed over, saying "not found" would be false. The message then says that the stub cannot be used, lists each refused path with its reason, and suggests building it again or giving `--stub FILE`. The reason from `loadStub` may itself contain the path. I accept that possible repetition, because I would rather name the path twice than risk leaving it out.

Listing the refused paths makes one harmless detail matter. The build's relative path can resolve to the same string as the place next to qza, for instance when the relative path is just the stub's name. Today a repeated candidate costs at most a second existence check, but now the same refusal would appear twice in one message. `stubCandidates` therefore leaves out a path it already holds. The comparison is on spelling alone, so a path that goes through `..` and back still counts as a different one, which at worst repeats a reason.

A file named with `--stub FILE` is a deliberate choice, so it must not fall back to anything. That branch still converts the path with `systemPathFromNative`, calls `loadStub` once and reports its error alone. `customizeStub` also stays outside the search: a stub that loads but cannot take the requested settings still ends the run, since those settings may themselves be at fault and trying another stub could hide that.

A test should put a folder or a stub with `archiveStart` 0 next to the qza binary and a finished stub in a later place, then check that the run succeeds and that the note names the refused path. With `-q` the same run should succeed without the note. A second case should leave only the unusable stub and expect exit code 2 with its path and reason in the message. A third should pass that unusable file through `--stub FILE` and expect failure even though a good stub lies in one of the searched places.

@@ -1,9 +1,12 @@
 // "qza sfx": a self-extractor, the chosen stub followed by a new archive at the stub's archiveStart.
 // The project's stubs are found next to the qza binary first, then where "cmake --install" puts
 // them (QZA_INSTALLED_STUB_RELATIVE, ../share/qza), then at the place the build put them; each
-// recorded at configure time relative to the qza binary, with '/' separators.
+// recorded at configure time relative to the qza binary, with '/' separators. The first place with a
+// usable stub serves: a folder of that name or an unfinished stub is passed over, with a note. A
+// stub given as a file (--stub FILE) is used or refused, never replaced by another.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBuild.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The places where the project's stub for kind may lie, in the order they are tried, each path once.
 std::vector<std::string> stubCandidates(const std::string& kind) {
     std::vector<std::string> candidates;
     std::string executable;
@@ -39,9 +43,38 @@
     for (std::string relative : relatives) {
         if (relative.empty()) continue;
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        candidates.push_back(folder + "\\" + relative);
+        const std::string candidate = folder + "\\" + relative;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
     }
     return candidates;
+}
+
+// Loads the project's stub for kind from the first candidate that holds a usable one; a note names
+// those passed over before it, where something is but no stub that loadStub takes. False, with a
+// one-line reason, when no candidate serves.
+bool loadProjectStub(const std::string& kind, StubImage* stub, std::string* error) {
+    std::string passedOver;
+    for (const std::string& candidate : stubCandidates(kind)) {
+        if (!platform::pathExists(candidate)) continue;
+        StubImage found;
+        std::string reason;
+        if (loadStub(candidate, &found.bytes, &found.archiveStart, &reason)) {
+            if (!passedOver.empty()) {
+                reportNote("using the " + kind + " stub " + quotedPath(candidate) + "; passed over " + passedOver);
+            }
+            *stub = std::move(found);
+            return true;
+        }
+        passedOver += (passedOver.empty() ? "" : ", ") + quotedPath(candidate) + " (" + reason + ")";
+    }
+    *error = passedOver.empty()
+                 ? "the " + kind +
+                       " stub was not found next to qza, in ../share/qza, nor where the build puts it; "
+                       "build it, or give --stub FILE"
+                 : "the " + kind + " stub cannot be used: " + passedOver + "; build it again, or give --stub FILE";
+    return false;
 }
 
 }  // namespace
@@ -54,25 +87,17 @@
                              "restore enciphered files; no file was written (--encrypt-header is fine, or "
                              "use 'qza create --encrypt-data' and 'qza extract')");
     }
-    std::string stubPath;
-    if (commandLine.stub == "windows" || commandLine.stub == "linux") {
-        for (const std::string& candidate : stubCandidates(commandLine.stub)) {
-            if (platform::pathExists(candidate)) {
-                stubPath = candidate;
-                break;
-            }
-        }
-        if (stubPath.empty()) {
-            return reportFailure("the " + commandLine.stub +
-                                 " stub was not found next to qza, in ../share/qza, nor where the build puts it; "
-                                 "build it, or give --stub FILE");
-        }
-    } else if (!platform::systemPathFromNative(commandLine.stub, &stubPath)) {
-        return reportFailure("cannot open the stub " + quoted(commandLine.stub));
-    }
     StubImage stub;
     std::string error;
-    if (!loadStub(stubPath, &stub.bytes, &stub.archiveStart, &error)) return reportFailure(error);
+    if (commandLine.stub == "windows" || commandLine.stub == "linux") {
+        if (!loadProjectStub(commandLine.stub, &stub, &error)) return reportFailure(error);
+    } else {
+        std::string stubPath;
+        if (!platform::systemPathFromNative(commandLine.stub, &stubPath)) {
+            return reportFailure("cannot open the stub " + quoted(commandLine.stub));
+        }
+        if (!loadStub(stubPath, &stub.bytes, &stub.archiveStart, &error)) return reportFailure(error);
+    }
     std::string iconPath;
     if (!commandLine.sfx.icon.empty() && !platform::systemPathFromNative(commandLine.sfx.icon, &iconPath)) {
         return reportFailure("cannot open the icon '" + commandLine.sfx.icon + "'");
